The served-page test withholds the oldest commit from git in two ways: git waits on it until the time limit, or the object is gone. A damaged object, left empty or half written by an interrupted write, is not tried, although git fails on it too. Cover both kinds of damage for the directory's last-commit walk and the repository page's commit count, with the checks the existing cases get. The test should also confirm that git itself fails on a missing or damaged object and counts three commits after release, and stop when a hold cannot be set up.

The Hold enum has two values today. Clock puts a FIFO where the loose object of the oldest commit was, so git waits until the time limit ends the run. Missing leaves nothing there, so git fails. The walk and the count are each tried under both values, and the commit list is tried under Clock.

What is not covered is a third state that a repository really gets into: the object file exists but its content is not usable. A write interrupted by a crash or a full disk can leave a loose object with zero bytes, or with only the start of its compressed data. For git this is not the same as a missing object. It finds and opens the file, and only then rejects it, either because the file is empty or because the data ends too early. The run still ends in failure, so the page should be treated as one that the failure of the moment cut.

I want two new values rather than one "damaged" value, because the two kinds of damage are rejected at different points in git's reading of a loose object. An empty file has nothing to decompress, while a file with half its bytes starts like a sound object and then runs out. I call them Empty and Partial. They fit beside Clock and Missing, so a case stays one row that names its hold and inherits the same loop of checks.

The alternative is a separate test for damaged objects. It would need the same node, the same hold and release, and the same repeated views for a loaded machine, so it would duplicate most of the existing test. The cases vector already exists for this kind of variation, and four more rows in it cost little.

In hold(), the original object is first renamed to held-object, and that must stay so, because release() removes whatever is at object_ and renames the original back. The damaged file therefore has to be a new file at object_, made from the bytes of the renamed one. Truncating the original in place would destroy what release() needs. Copying it and then shrinking the copy is also unattractive, since git writes loose objects read-only and the copy would probably inherit that mode. The test support header already has read_file and write_file, which handle bytes in binary mode, so no new include is needed.

Take an object of 130 bytes as an example. Under Missing, object_ does not exist and held-object has 130 bytes, both now and afterwards. Under Empty, object_ is a file of 0 bytes, and under Partial it is a file holding the first 65 bytes, while held-object keeps all 130 in both cases. After release() the 130-byte file is back at object_ for every value of Hold. I also assert that the written file has the intended size, because write_file does not report a failed write, and that the object has at least two bytes, so that Partial can never turn into Empty.

With more values, a hold could fail to do what its name says without anyone noticing. If a damaged object were somehow readable, the page would come out whole and the failure would look like a fault in the node. So I want the test to ask git directly, without the node. A small count_commits() runs git rev-list --count main on the repository. While the oldest commit is missing or damaged, that run has to end with a positive exit status and print no count. After release() it has to succeed and print "3" with a line feed, since the three commits of the history are readable again.

That direct run must not happen under Clock. The node's shortened time limit applies to the node's own page runs, not to a git that the test starts, so the run would sit on the FIFO until run_program kills it after its default of 60 seconds. The check while the commit is held is therefore skipped for Clock. The check after release is safe for every value, because the FIFO is gone by then.

There is also a weakness in how hold() reports trouble. Its ASSERT_EQ on mkfifo only returns from hold() itself, so today the test body would go straight on to request pages from a repository whose hold was never set up. With more assertions in that function this matters more, so the body checks HasFatalFailure() right after the hold and returns. The reported failure is then the setup problem alone, without a trail of page failures behind it.

The expectations for the new rows can be the ones of the "walk failed" and "count failed" rows. The directory page still shows new.txt but not the last commit of old.txt, and the root page still shows a.txt with "third" but not ">3 commits</a>". The node probably sees only that git failed and what it wrote to standard error, so a damaged object should lead to the same page as a missing one. I do not add a row for the commit list, because the test does not state what that page shows when git fails partway through its output, and I would be guessing at the expected text.

Each new row starts a node of its own, as the other rows do, so one kind of damage cannot influence another. The extra time should be small, because git rejects a damaged object at once and does not wait for the time limit. The rows that wait on the FIFO keep their present cost.

Two comments need to follow the change. The one at the top of the file says that the object is replaced by a FIFO or taken away, which would be incomplete, so it has to mention the damaged file as well. The comment about views while the commit is held should stay directly above the loop it describes, so the hold and its check on git go before that comment.

@@ -6,8 +6,9 @@
 //
 // The oldest commit of the history is held from git for one view: its loose
 // object is replaced by a FIFO, which git waits on until the node's time
-// limit (shortened for the test) ends the run, or taken away, so that git
-// fails. Only the runs that walk the history read that commit.
+// limit (shortened for the test) ends the run, or it is taken away, or left
+// damaged as an interrupted write leaves it (empty, or only its first half),
+// so that git fails. Only the runs that walk the history read that commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,8 @@
 enum class Hold {
   Clock,    // a FIFO in its place: git waits on it until the time limit ends the run
   Missing,  // gone: git fails
+  Empty,    // a file of no bytes in its place: git finds it, and fails
+  Partial,  // the first half of its bytes: git begins to read it, and fails
 };
 
 // One repository o/n on main: "first" adds dir/old.txt, which nothing later
@@ -57,10 +60,34 @@
   }
   testing::ServingNode& node() { return *node_; }
 
+  // git's own count of the commits of main, which reads the whole history:
+  // what a hold does to git itself, apart from any page. Not to be asked
+  // under Hold::Clock: the node's time limit does not end this run, which
+  // would wait on the FIFO.
+  http::testing::ProgramResult count_commits() const {
+    return http::testing::run_program({"git", "--git-dir", repo_.string(), "rev-list", "--count", "main"});
+  }
+
+  // The object itself is kept aside untouched for release(); what stands in
+  // its place is always a new file, or nothing.
   void hold(Hold how) {
-    fs::rename(object_, dir_.path() / "held-object");
-    if (how == Hold::Clock) {
-      ASSERT_EQ(::mkfifo(object_.c_str(), 0444), 0);
+    const fs::path held = dir_.path() / "held-object";
+    fs::rename(object_, held);
+    switch (how) {
+      case Hold::Clock:
+        ASSERT_EQ(::mkfifo(object_.c_str(), 0444), 0);
+        break;
+      case Hold::Missing:
+        break;
+      case Hold::Empty:
+      case Hold::Partial: {
+        const std::string bytes = http::testing::read_file(held);
+        ASSERT_GE(bytes.size(), 2u);
+        const std::string start = bytes.substr(0, how == Hold::Empty ? 0 : bytes.size() / 2);
+        http::testing::write_file(object_, start);
+        ASSERT_EQ(fs::file_size(object_), start.size());
+        break;
+      }
     }
   }
   void release() {
@@ -98,6 +125,12 @@
       // The root's walk ends at "third", whole; the count walks the whole history.
       {"count out of time", "/r/o/n", Hold::Clock, root_cell, ">3 commits</a>"},
       {"count failed", "/r/o/n", Hold::Missing, root_cell, ">3 commits</a>"},
+      // A damaged object fails the same runs as a missing one, though git
+      // finds a file in its place.
+      {"walk met an empty object", "/r/o/n/tree/main/dir", Hold::Empty, "new.txt</a>", old_cell},
+      {"walk met a partial object", "/r/o/n/tree/main/dir", Hold::Partial, "new.txt</a>", old_cell},
+      {"count met an empty object", "/r/o/n", Hold::Empty, root_cell, ">3 commits</a>"},
+      {"count met a partial object", "/r/o/n", Hold::Partial, root_cell, ">3 commits</a>"},
       // git prints "third", then waits on "first" as the parent of "second".
       {"commit list out of time", "/r/o/n/commits/main", Hold::Clock, "<td>third</td>", "<td>first</td>"},
   };
@@ -106,11 +139,21 @@
     HeldHistoryNode served;
     ASSERT_NE(served.node().port(), 0) << served.node().err();
 
+    // A hold that could not be set up says nothing about the pages.
+    served.hold(c.hold);
+    if (HasFatalFailure()) return;
+    // An object that is missing or damaged fails git itself, so what the
+    // page lacks below is git's failure and not the node's doing.
+    if (c.hold != Hold::Clock) {
+      const http::testing::ProgramResult count = served.count_commits();
+      EXPECT_GT(count.status, 0) << count.err;
+      EXPECT_TRUE(count.out.empty()) << count.out;
+    }
+
     // Every view while the commit is held is cut, and says so. On a loaded
     // machine the shortened limit may cut another of the page's git runs
     // too, which the page says the same way: the next view runs them again,
     // until one shows the rest of the page.
-    served.hold(c.hold);
     testing::HttpReply cut;
     for (int view = 0; view < kViews; ++view) {
       cut = served.get(c.target);
@@ -126,6 +169,9 @@
     // Once git can answer, a view shows the whole page; one that a loaded
     // machine cut once more says so, and the next view runs git again.
     served.release();
+    const http::testing::ProgramResult restored = served.count_commits();
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "3\n");
     testing::HttpReply whole;
     for (int view = 0; view < kViews; ++view) {
       whole = served.get(c.target);
